When a load fails, KeepGlobals and ReleaseGlobals are meant to put the script globals back as they were. Today only the entries of the global table come back. A metatable that a script set on that table in the meantime stays in force, and so does a change to the fields of one that was there already, so reads and writes of undefined globals keep following the failed load's rules. A restoring release should also bring back the global table's metatable, or its absence, and that metatable's own fields. Other tables changed in place stay changed, as now.

KeepGlobals and ReleaseGlobals exist so that a failed load can leave the running game with the script globals it had before. What is kept today is one table in the registry, filled by CopyGlobals from LUA_GLOBALSINDEX. PutGlobalsBack clears the globals that the copy does not hold and then writes the copied ones back. Both passes work on entries alone, and the metatable of the global table is neither recorded nor restored.

That gap matters because the metatable decides what a script sees when it touches a global that does not exist. An __index on the global table supplies a value for a missing name, and a __newindex intercepts the creation of a new one. Suppose a script of the failed load installs either of them. Then the entries return to their old values, but the old game's scripts go on running under the new rules. Scripts can probably reach setmetatable in this engine, and even if only engine code can, the restore should not depend on that.

Take a state without a metatable on the global table and with a=1. KeepGlobals runs, then a script sets a to 5 and installs a metatable whose __index answers 0. With the present code, ReleaseGlobals(true) sets a back to 1, but a script that reads an undefined c still gets 0. With the new code, a is 1 again and the metatable is gone, so c reads as nil.

The second example starts with a metatable M already in place, whose __index is a function f1. The load replaces that field with f2 and adds a __newindex. Putting back only the identity of the metatable would change nothing here, because M is still the one installed. So I also keep a shallow copy of M's fields. After the restore, __index is f1 again and __newindex is absent, whereas the present code leaves both as the load left them.

For storage I use one record table behind the single registry reference that already exists. Slot kKeptEntries holds the copy of the globals, kKeptMetatable holds the metatable itself, and kKeptFields holds the copy of its fields. The alternative is a registry reference for each of the three. Each of those would need its own release and its own handling when the copy fails halfway, while a single reference is still handed out as the last step of CopyGlobals. An error before that point therefore still leaves the caller's LUA_NOREF in place, and the half-built record is ordinary garbage.

The metatable has to be kept as the object itself and not only as a copy. Other code may hold a reference to M, and installing a lookalike would cut that connection. That is why the record has both the object and its fields: the object goes back onto the global table, and the fields go back into the object.

The loop in PutGlobalsBack that clears unknown entries, together with the CopyEntries call after it, is exactly what the metatable's fields need as well. I turn it into RestoreEntries, which takes the index of the copy and the index of the table to restore. Its behaviour for the globals is the same: a copy of a=1, b=2 over a=5, c=3 still ends as a=1, b=2 with c cleared. PutGlobalsBack then only reads the record and decides the order.

The order follows from memory. lua_setmetatable allocates nothing, so it comes first and takes effect even if a later step is refused. The globals come next, since they matter most, and writing them back may make the table grow. The metatable's fields come last, so a refusal there costs no global that the present code would have restored. The function probably still runs only under lua_cpcall, like CopyGlobals, so such an error ends the restore and does not escape. A failure may now mean that only the metatable's fields are incomplete.

The case without a metatable needs no branch when it comes to installing one. CopyGlobals leaves the two slots empty, so lua_rawgeti pushes nil for kKeptMetatable, and lua_setmetatable accepts nil as a request to take the metatable away. Only the restoring of fields is guarded, by lua_istable on the same slot. Both API calls also work on the metatable directly, so a __metatable field that hides or protects it from scripts does not get in the way.

A script may use the global table as its own metatable. In that case the entries are copied twice and restored twice from copies with the same content, so the result is the same as restoring them once. CopyEntries still never sees the same table on both sides, because each copy is a new table.

There is one visible change at the edge of the shallow contract. A table held in a global and changed in place stays changed, and that remains the rule. If that same table also serves as the metatable of the global table, its fields now come back. I think that is right, since those fields govern the globals, and the comment in CopyGlobals names this exception. Going further and copying nested tables in general would make the copy much dearer and would change what callers are promised.

A test should pin down four cases. A metatable installed after KeepGlobals is gone after ReleaseGlobals(true). One that was removed or replaced since is back as the same object, compared with lua_rawequal. One changed in place has its old fields and none of the added ones. Finally, an ordinary table held in a global and changed in place still keeps its change, so that the shallow copy of the globals does not become a deep one by accident. It is also worth checking that ReleaseGlobals(false) leaves a newly installed metatable alone, because a release without a restore should have no effect on the globals.

@@ -20,8 +20,8 @@
 // walks the same table to clear the names. The global accessors and the keep and release pair work
 // on the shared s_State, which RegisterRawFunctions fills from the core and UnregisterRawFunctions
 // empties. While it is null the accessors answer true and touch nothing in Lua. KeepGlobals stores
-// a shallow copy of the globals in the Lua registry, and ReleaseGlobals puts it back or just drops
-// it.
+// a shallow copy of the globals in the Lua registry, together with the metatable of the global table
+// and a copy of that metatable's fields, and ReleaseGlobals puts them back or just drops them.
 lua_State* CScriptFunction::s_State = nullptr;
 std::string CScriptFunction::s_SharedText;
 
@@ -663,8 +663,17 @@
 
 namespace
 {
-// The copy KeepGlobals took: a registry reference in the state it was taken
-// in.
+// The slots of the record that KeepGlobals takes, a table held in the registry. The last two stay
+// empty when the global table has no metatable.
+enum EKeptSlot
+{
+    kKeptEntries = 1,   // a copy of the global table's entries
+    kKeptMetatable = 2, // the global table's metatable itself, not a copy
+    kKeptFields = 3,    // a copy of that metatable's fields
+};
+
+// The record KeepGlobals took: a registry reference in the state it was
+// taken in.
 lua_State* s_KeptState = nullptr;
 // Set and reset together with s_KeptState; LUA_NOREF means that no copy is held.
 int s_KeptGlobals = LUA_NOREF;
@@ -693,25 +702,38 @@
 {
     int* ref = static_cast<int*>(lua_touserdata(L, 1));
     lua_newtable(L);
+    const int record = lua_gettop(L);
+    lua_newtable(L);
     // Values are copied as Lua holds them, so a global table is shared with the copy: changes made
-    // inside it later are not undone by a restore.
+    // inside it later are not undone by a restore. The exception is a table that is also the
+    // metatable kept below.
     CopyEntries(L, LUA_GLOBALSINDEX, lua_gettop(L));
+    lua_rawseti(L, record, kKeptEntries);
+    // Nothing is pushed when there is no metatable. A __metatable field, which hides the metatable
+    // from scripts, does not hide it here.
+    if (lua_getmetatable(L, LUA_GLOBALSINDEX))
+    {
+        const int metatable = lua_gettop(L);
+        lua_newtable(L);
+        CopyEntries(L, metatable, lua_gettop(L));
+        lua_rawseti(L, record, kKeptFields);
+        // Pops the metatable, which leaves the record at the top for luaL_ref.
+        lua_rawseti(L, record, kKeptMetatable);
+    }
     *ref = luaL_ref(L, LUA_REGISTRYINDEX);
     // The reference is written as the last step, so an error before it leaves the caller's
     // LUA_NOREF in place.
     return 0;
 }
 
-int PutGlobalsBack(lua_State* L)
-{
-    const int ref = *static_cast<int*>(lua_touserdata(L, 1));
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    // An absolute index, since the loop below keeps moving the top of the stack.
-    const int copy = lua_gettop(L);
-    // Globals the copy does not hold are cleared; clearing a field that
+// Makes the table at `to` hold exactly the entries of the table at `copy`,
+// raw; both indices absolute or pseudo-indices.
+void RestoreEntries(lua_State* L, int copy, int to)
+{
+    // Entries the copy does not hold are cleared; clearing a field that
     // exists is allowed while the table is traversed.
     lua_pushnil(L);
-    while (lua_next(L, LUA_GLOBALSINDEX))
+    while (lua_next(L, to))
     {
         // Drops the value and keeps the key, which is then looked up in the copy.
         lua_pop(L, 1);
@@ -725,12 +747,36 @@
             // lua_next.
             lua_pushvalue(L, -1);
             lua_pushnil(L);
-            lua_rawset(L, LUA_GLOBALSINDEX);
+            lua_rawset(L, to);
         }
     }
-    // A second pass, because writing back may add fields. With a copy of a=1, b=2 and globals a=5,
-    // c=3, the loop above clears c, then this sets a to 1 and b to 2.
-    CopyEntries(L, copy, LUA_GLOBALSINDEX);
+    // A second pass, because writing back may add fields. With a copy of a=1, b=2 and a table of
+    // a=5, c=3, the loop above clears c, then this sets a to 1 and b to 2.
+    CopyEntries(L, copy, to);
+}
+
+// Under lua_cpcall too, with the reference to the record behind the light
+// userdata.
+int PutGlobalsBack(lua_State* L)
+{
+    const int ref = *static_cast<int*>(lua_touserdata(L, 1));
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    // Absolute indices, since the pushes below keep moving the top of the stack.
+    const int record = lua_gettop(L);
+    lua_rawgeti(L, record, kKeptMetatable);
+    const int metatable = lua_gettop(L);
+    // First, because it needs no memory and so cannot be refused. An empty slot reads as nil, which
+    // takes away a metatable set since the copy. The call pops its value, hence the duplicate.
+    lua_pushvalue(L, metatable);
+    lua_setmetatable(L, LUA_GLOBALSINDEX);
+    lua_rawgeti(L, record, kKeptEntries);
+    RestoreEntries(L, lua_gettop(L), LUA_GLOBALSINDEX);
+    // Last, so that a memory error in the metatable's fields costs none of the globals.
+    if (lua_istable(L, metatable))
+    {
+        lua_rawgeti(L, record, kKeptFields);
+        RestoreEntries(L, lua_gettop(L), metatable);
+    }
     return 0;
 }
 
